Several raster canvas tests check a drawing through pixel counts, a bounding box or a few sampled pixels. A hole in a fill or a displaced frame pixel can therefore pass, and a failure does not show what was drawn. The tests for rectangles, clear pens and brushes, frames, lines, polylines, polygons, clipping, dotted corners and stretched or positioned bitmaps should also pin complete small drawings, with failures that show the drawing itself. Pixel spans have no test here and need one covering colours, pen mode, order, edges and clipping. All existing checks stay.

The canvas tests exist to pin exact pixel rules, but many of their checks only summarise the result. The rectangle test counts red and black pixels, the polygon test looks at one interior pixel and the bounding box, and the clip test checks its clipped line and fill by the bounding box alone. Each of these is correct, yet each accepts many wrong drawings along with the right one.

The rectangle counts show this well. The present lines expect 8 * 12 red pixels and 2 * 10 + 2 * 12 black ones, which is 96 and 44. If one black pixel of the frame changed places with one red pixel of the interior, both counts would still be 96 and 44. The frame would have a gap and the fill would have a spot, and these two checks could not tell.

The filled polygon is weaker still. The lines there require (6, 6) to be red and the ink box to be Rect(2, 2, 11, 11). A fill that misses (4, 4) satisfies both, because that pixel is neither the sampled one nor on the outer border. With a small polygon compared as a whole, a hole turns a row such as ".#rrrr#." into ".#r.rr#.", and the comparison fails on exactly that row.

The second need is diagnosis. When a count is wrong, the message gives two numbers and leaves me to work out where the stray pixel is. For a raster test the drawing is the most useful message, so the comparison itself should be between drawings.

I therefore want a helper, Picture, that turns a bitmap into text with one line per pixel row and one letter per pixel. The expected value is then a string literal that looks like the shape. GoogleTest already compares strings and prints both sides, so no custom matcher is needed. The helper reads pixels through At, which means alpha is ignored, just as in SamePixels.

One alternative is to build the expected bitmap by hand and call SamePixels. That check is equally strict, but it only answers true or false, and the expected shape would be hidden in loops that need checking themselves. Golden image files would be worse for drawings of this size, because the rule could no longer be read next to the call. I also do not want to replace the larger cases: their counts and boxes cover other sizes, so the pictures stand beside them.

The palette is small on purpose: white, black, red, green, lime, blue and yellow have letters, and everything else reads as '?'. Two different unlisted colours would look the same, so the helper does not suit pictures like Colourful. For these cases that is harmless, since no expected picture contains '?', and an unexpected shade therefore always causes a mismatch.

For rectangles I pin a 6 by 4 box inside a margin, and then boxes two columns and one column wide. The narrow ones matter because there is no room for an interior: the outline has to cover every pixel, and no red may appear. For the clear pen, the clear brush, FillRect and FrameRect, one bitmap holds the four results side by side. The present FrameRect check counts 26 red pixels, which a frame drawn one pixel away from its box would also satisfy, whereas the picture fixes its position.

The sloped line from (20, 25) to (5, 0) is checked by its 25 pixels and its two ends. I add lines from one centre in the eight exact directions, because horizontal, vertical and 45-degree lines leave no rounding choice. With the centre at (3, 3) and the ends three steps away, two steps beyond the centre are inked and the outer ring of the 7 by 7 bitmap stays white. I avoid other slopes in a picture, since a tie between two pixels would pin a choice that the rules do not state.

The small open polyline should lack only its last vertex, (1, 4), while the polygon over the same points is closed and full. For dotted pens the present checks follow the pattern around a single corner that falls in a gap. The new path has two corners: path pixel 4 lies in a gap, and path pixel 12 starts a dot that turns the corner. The last three inked pixels are (5, 9), (4, 9) and (3, 9), so a pattern that restarts at a vertex would shift visibly.

Clipping gets a rectangle and a vertical line that both extend past the clip rectangle. The bounding box Rect(10, 5, 20, 12) in the present lines proves that nothing leaks out, but not that everything inside is drawn. In the picture the frame's right and bottom edges remain, the left and top edges are cut off, and the blue line keeps four rows.

Bitmap copies have two gaps. Draw is called at (0, 0) in the lines around SRCINVERT, and that position cannot reveal a wrong offset. A three by two tile with a blue first pixel and a green last pixel shows offset and orientation, including where it hangs over an edge, and a CopyRect of part of the tile shows that the source rectangle is honoured. The mirrored StretchDraw is sampled at (2, 2) and (11, 2), both in the same row. The new table compares all pixels for the plain copy and for both mirror directions, with yellow in place of the white source pixel so that the whole target box is visible. Six by four is an exact multiple of the source size, which leaves no doubt about nearest-pixel rounding.

Pixel spans are the one drawing call that gets a test of its own. The canvas header documents that ink 0 takes the pen colour and ink 1 the brush colour, that pixels are set whatever the pen mode, and that SpansAt draws its anchors in turn. The mark has a tail on one side, so exchanged axes or a wrong anchor change the picture. Under pmXor the result must equal the plain drawing even after the mark is drawn twice, because combining would cancel it.

For SpansAt I let the second mark overlap the first. The first mark's tail covers (3, 2) in black and the second mark's middle covers it in red, so red there proves the order. Two further anchors sit at the left and right borders, where parts of the mark fall outside the bitmap. A final case restricts the same mark with SetClipRect. The expectations come from the documented rules and the neighbouring checks, so the suite still has to be run once to confirm that the raster device follows them.

@@ -58,6 +58,29 @@
     for (int x = 0; x < a.Width(); ++x)
       if (At(a, x, y) != At(b, x, y)) return false;
   return true;
+}
+
+// The bitmap as text: one line per pixel row and one letter per pixel, for small drawings that are
+// known completely. A failed comparison then shows the drawing itself. Colours without a letter
+// read as '?'; alpha is not shown.
+std::string Picture(const TBitmap& b) {
+  std::string s;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      switch (At(b, x, y)) {
+        case clWhite: s += '.'; break;
+        case clBlack: s += '#'; break;
+        case clRed: s += 'r'; break;
+        case clGreen: s += 'g'; break;
+        case clLime: s += 'l'; break;
+        case clBlue: s += 'b'; break;
+        case clYellow: s += 'y'; break;
+        default: s += '?'; break;
+      }
+    }
+    s += '\n';
+  }
+  return s;
 }
 
 // A picture with many colours, so that bitwise mistakes show.
@@ -90,6 +113,28 @@
   EXPECT_EQ(CountColor(b, clRed), 8 * 12);
   // The frame has two rows of 10 and two columns of 14 - 2 = 12.
   EXPECT_EQ(CountColor(b, clBlack), 2 * 10 + 2 * 12);
+  // The whole drawing: a closed frame, a full interior and nothing around them.
+  TBitmap s = White(8, 6);
+  s.Canvas().Brush().SetColor(clRed);
+  s.Canvas().Rectangle(1, 1, 7, 5);
+  EXPECT_EQ(Picture(s),
+            "........\n"
+            ".######.\n"
+            ".#rrrr#.\n"
+            ".#rrrr#.\n"
+            ".######.\n"
+            "........\n");
+  // Boxes of two columns and of one column are all frame.
+  TBitmap t = White(6, 5);
+  t.Canvas().Brush().SetColor(clRed);
+  t.Canvas().Rectangle(1, 1, 3, 4);
+  t.Canvas().Rectangle(4, 1, 5, 4);
+  EXPECT_EQ(Picture(t),
+            "......\n"
+            ".##.#.\n"
+            ".##.#.\n"
+            ".##.#.\n"
+            "......\n");
   // Swapped corners mean the same box.
   TBitmap b2 = White(40, 30);
   b2.Canvas().Brush().SetColor(clRed);
@@ -125,6 +170,28 @@
   g.Canvas().FrameRect({10, 10, 20, 15});
   // FrameRect draws a one-pixel border in the brush colour, not the pen: 26 pixels for 10 by 5.
   EXPECT_EQ(CountColor(g, clRed), 2 * 10 + 2 * 3);
+  // Side by side: clear pen, clear brush, and below them FillRect and FrameRect with a solid pen.
+  TBitmap s = White(11, 9);
+  s.Canvas().Pen().SetStyle(psClear);
+  s.Canvas().Brush().SetColor(clRed);
+  s.Canvas().Rectangle(1, 1, 5, 4);
+  s.Canvas().Pen().SetStyle(psSolid);
+  s.Canvas().Brush().SetStyle(bsClear);
+  s.Canvas().Rectangle(6, 1, 10, 4);
+  s.Canvas().Brush().SetData({clBlue, bsSolid});
+  s.Canvas().FillRect({1, 5, 5, 8});
+  s.Canvas().Brush().SetData({clGreen, bsSolid});
+  s.Canvas().FrameRect({6, 5, 10, 8});
+  EXPECT_EQ(Picture(s),
+            "...........\n"
+            ".rrrr.####.\n"
+            ".rrrr.#..#.\n"
+            ".rrrr.####.\n"
+            "...........\n"
+            ".bbbb.gggg.\n"
+            ".bbbb.g..g.\n"
+            ".bbbb.gggg.\n"
+            "...........\n");
   // Empty boxes draw nothing.
   TBitmap e = White(10, 10);
   e.Canvas().Rectangle(3, 3, 3, 8);
@@ -155,6 +222,22 @@
   EXPECT_EQ(CountColor(d, clBlack), 25);
   EXPECT_EQ(At(d, 20, 25), clBlack);
   EXPECT_EQ(At(d, 5, 0), clWhite);
+  // The eight exact directions from one centre: each line stops one pixel before its end, so the
+  // outer ring stays white.
+  TBitmap r = White(7, 7);
+  for (int y : {0, 3, 6})
+    for (int x : {0, 3, 6}) {
+      r.Canvas().MoveTo(3, 3);
+      r.Canvas().LineTo(x, y);
+    }
+  EXPECT_EQ(Picture(r),
+            ".......\n"
+            ".#.#.#.\n"
+            "..###..\n"
+            ".#####.\n"
+            "..###..\n"
+            ".#.#.#.\n"
+            ".......\n");
   // A zero-length line draws nothing.
   TBitmap z = White(5, 5);
   z.Canvas().MoveTo(2, 2);
@@ -187,6 +270,28 @@
   // The filled polygon reaches x and y 10 inclusive, so its box ends at 11, the same as the closed
   // outline.
   EXPECT_EQ(InkBox(q, clWhite), Rect(2, 2, 11, 11));
+  // The whole drawing of a small path: the polyline lacks its last vertex (1,4), and the polygon
+  // is closed and filled without holes.
+  const TPoint small[] = {{1, 1}, {6, 1}, {6, 4}, {1, 4}};
+  TBitmap open = White(8, 6);
+  open.Canvas().Polyline(small, 4);
+  EXPECT_EQ(Picture(open),
+            "........\n"
+            ".######.\n"
+            "......#.\n"
+            "......#.\n"
+            "..#####.\n"
+            "........\n");
+  TBitmap closed = White(8, 6);
+  closed.Canvas().Brush().SetColor(clRed);
+  closed.Canvas().Polygon(small, 4);
+  EXPECT_EQ(Picture(closed),
+            "........\n"
+            ".######.\n"
+            ".#rrrr#.\n"
+            ".#rrrr#.\n"
+            ".######.\n"
+            "........\n");
 }
 
 TEST(RasterCanvas, ClippedAndFarAwayLines) {
@@ -240,6 +345,22 @@
   e.Canvas().FillRect({0, 10, 50, 12});
   // Both the line at y 5 and the fill of rows 10..11 are cut to columns 10..19.
   EXPECT_EQ(InkBox(e, clWhite), Rect(10, 5, 20, 12));
+  // Everything inside the clip is drawn: the box loses its left and top edges, and the blue line
+  // keeps rows 1..4.
+  TBitmap k = White(9, 6);
+  k.Canvas().SetClipRect({2, 1, 7, 5});
+  k.Canvas().Brush().SetColor(clRed);
+  k.Canvas().Rectangle(0, 0, 6, 4);
+  k.Canvas().Pen().SetColor(clBlue);
+  k.Canvas().MoveTo(6, 0);
+  k.Canvas().LineTo(6, 6);
+  EXPECT_EQ(Picture(k),
+            ".........\n"
+            "..rrr#b..\n"
+            "..rrr#b..\n"
+            "..####b..\n"
+            "......b..\n"
+            ".........\n");
   e.Canvas().ResetClip();
   e.Canvas().MoveTo(0, 30);
   e.Canvas().LineTo(50, 30);
@@ -322,6 +443,24 @@
   // The pattern does not restart at the corner (5,1): it stays in its off phase there and turns on
   // at path pixel 6, (5,3).
   EXPECT_EQ(At(p, 5, 3), clBlack);
+  // Two corners: (5,1) is path pixel 4 and lies in a gap, (5,9) is path pixel 12 and starts a dot
+  // that turns the corner.
+  TBitmap u = White(7, 11);
+  u.Canvas().Pen().SetStyle(psDot);
+  const TPoint turns[] = {{1, 1}, {5, 1}, {5, 9}, {1, 9}};
+  u.Canvas().Polyline(turns, 4);
+  EXPECT_EQ(Picture(u),
+            ".......\n"
+            ".###...\n"
+            ".......\n"
+            ".....#.\n"
+            ".....#.\n"
+            ".....#.\n"
+            ".......\n"
+            ".......\n"
+            ".......\n"
+            "...###.\n"
+            ".......\n");
   // Clear pen draws nothing.
   TBitmap n = White(20, 5);
   n.Canvas().Pen().SetStyle(psClear);
@@ -459,6 +598,26 @@
   d.Canvas().Draw(0, 0, src);
   d.Canvas().Draw(0, 0, src);
   EXPECT_TRUE(SamePixels(d, dstOrig));
+  // Draw puts the top-left pixel at (x, y) and cuts off what lies beyond the edges. The blue first
+  // and green last pixel show the position and orientation of the tile.
+  TBitmap tile(3, 2);
+  tile.Fill(clRed);
+  tile.Canvas().SetPixel(0, 0, clBlue);
+  tile.Canvas().SetPixel(2, 1, clGreen);
+  TBitmap t = White(8, 6);
+  t.Canvas().Draw(2, 1, tile);
+  t.Canvas().Draw(6, -1, tile);
+  t.Canvas().Draw(-1, 4, tile);
+  t.Canvas().Draw(6, 5, tile);
+  // Only the last two pixels of the tile's lower row.
+  t.Canvas().CopyRect({4, 3, 6, 4}, tile, {1, 1, 3, 2});
+  EXPECT_EQ(Picture(t),
+            "......rr\n"
+            "..brr...\n"
+            "..rrg...\n"
+            "....rg..\n"
+            "rr......\n"
+            "rg....br\n");
 }
 
 TEST(RasterCanvas, StretchDrawSamplesNearestAndMirrors) {
@@ -483,6 +642,41 @@
   m.Canvas().StretchDraw({12, 2, 2, 8}, src);  // mirrored left-right
   EXPECT_EQ(At(m, 2, 2), clLime);
   EXPECT_EQ(At(m, 11, 2), clRed);
+  // The whole target box, plain and mirrored in either direction. Yellow replaces the white source
+  // pixel so that all four blocks of 3 by 2 pixels show.
+  TBitmap four = src;
+  four.Canvas().SetPixel(1, 1, clYellow);
+  const struct {
+    TRect Dst;
+    std::string Expected;
+  } cases[] = {
+      {{1, 1, 7, 5},
+       "........\n"
+       ".rrrlll.\n"
+       ".rrrlll.\n"
+       ".bbbyyy.\n"
+       ".bbbyyy.\n"
+       "........\n"},
+      {{7, 1, 1, 5},  // left-right
+       "........\n"
+       ".lllrrr.\n"
+       ".lllrrr.\n"
+       ".yyybbb.\n"
+       ".yyybbb.\n"
+       "........\n"},
+      {{1, 5, 7, 1},  // top-bottom
+       "........\n"
+       ".bbbyyy.\n"
+       ".bbbyyy.\n"
+       ".rrrlll.\n"
+       ".rrrlll.\n"
+       "........\n"},
+  };
+  for (const auto& k : cases) {
+    TBitmap t = White(8, 6);
+    t.Canvas().StretchDraw(k.Dst, four);
+    EXPECT_EQ(Picture(t), k.Expected);
+  }
   // A destination spanning the whole int32 range neither overflows nor hangs.
   TBitmap x = White(20, 20);
   x.Canvas().StretchDraw({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, src);
@@ -522,6 +716,52 @@
   // bsCross draws both sets of lines, 2 rows and 2 columns of 16 pixels, minus the 4 crossings
   // counted twice.
   EXPECT_EQ(CountColor(v, clBlue), 2 * 16 + 2 * 16 - 4);
+}
+
+TEST(RasterCanvas, SpansSetPixelsInPenAndBrushColours) {
+  // A mark around its anchor: ink 0 is the pen's colour, ink 1 the brush's. The tail at the lower
+  // right makes a wrong anchor or exchanged axes visible.
+  const TPixelSpan mark[] = {
+      {-1, -1, 2, 0}, {0, -1, 0, 0}, {0, 0, 1, 1}, {0, 1, 2, 0}, {1, 1, 3, 0}};
+  TBitmap b = White(6, 5);
+  b.Canvas().Brush().SetColor(clRed);
+  b.Canvas().Spans(2, 2, mark, 5);
+  EXPECT_EQ(Picture(b),
+            "......\n"
+            ".###..\n"
+            ".#r#..\n"
+            "...##.\n"
+            "......\n");
+  // The pen mode does not matter: with XOR the second mark would erase the first.
+  TBitmap x = White(6, 5);
+  x.Canvas().Brush().SetColor(clRed);
+  x.Canvas().Pen().SetMode(pmXor);
+  x.Canvas().Spans(2, 2, mark, 5);
+  x.Canvas().Spans(2, 2, mark, 5);
+  EXPECT_EQ(Picture(x), Picture(b));
+  // Several anchors are drawn in turn: the middle of the second mark covers the tail of the first
+  // at (3,2). The last two marks are cut off at the edges.
+  TBitmap s = White(9, 5);
+  s.Canvas().Brush().SetColor(clRed);
+  const TPoint anchors[] = {{1, 1}, {3, 2}, {8, 4}, {0, 4}};
+  s.Canvas().SpansAt(anchors, 4, mark, 5);
+  EXPECT_EQ(Picture(s),
+            "###......\n"
+            "#r###....\n"
+            "..#r#....\n"
+            "##..##.##\n"
+            "r#.....#r\n");
+  // The clip rectangle applies as well.
+  TBitmap k = White(6, 5);
+  k.Canvas().Brush().SetColor(clRed);
+  k.Canvas().SetClipRect({2, 0, 4, 3});
+  k.Canvas().Spans(2, 2, mark, 5);
+  EXPECT_EQ(Picture(k),
+            "......\n"
+            "..##..\n"
+            "..r#..\n"
+            "......\n"
+            "......\n");
 }
 
 TEST(RasterCanvas, TextIsMeasuredAndDrawnInsideTheBox) {
